The result grids' incremental update rests on which written `scores` rows are read back, and on which grid each row belongs to. On its own, that step is tested only for rows that name neither table. A mistake elsewhere in it shows up only as a grid mismatch deep in a played competition, or not at all.

Please add direct coverage for:
- reading on from the last position;
- another competition's rows;
- a result stored in a known row;
- a change of competition;
- a deleted row;
- which grid takes an unplayed match, a result, a bye and a cadrage bye.

The test class already covers the update in two ways. `updatedGridsEqualFreshFills` plays whole competitions and, as the comment at the top says, compares each updated grid with the same grid filled whole. `rowsOfNoTableLeftOut` calls the reading step directly and ends by checking that match 11 comes back for `Table::A` and match 12 for `Table::B`. Between these two, most of what results/gridupdate.h promises has no direct check.

That header makes several promises. Rows written since a position are read again and the position moves on. `ReadWrittenRowsOf` keeps the rows of the competition shown. It returns false when the window must fill its grids whole, which includes a deleted row. `HasMissingLine` means no score and two known teams, and `HasRecordedLine` means a score or a bye. These are small, exact statements, and each can be pinned down with one or two rows and no window.

The played competition is a poor place to find a fault in them. If a bye stopped giving a recorded line, the comparison would report a differing grid row at some step, and someone would have to work back from there to the predicate. A change of competition or a deleted row is probably not reached by that play at all, because it follows a single competition to its end. So I want direct cases beside the existing one, not more steps in the long test.

I put one small helper, `writtenRows`, in the anonymous namespace. It calls `ReadWrittenRowsOf` with a fresh vector and returns an empty optional when the call returns false. The fresh vector matters because the header says the rows go into `*rows` without saying whether earlier contents are cleared. If I reused one vector over two reads, a test could pass or fail for a reason unrelated to what it checks. The optional also keeps two outcomes apart: no rows written, and rows that cannot be told.

The existing `rowsOfNoTableLeftOut` is the natural place to check that the position moves on. At present it stops after the first read, with matches 11 and 12 in hand. A second read from the same `position` should succeed and give nothing, and that covers the rows left out as well as the two returned. If the position did not pass them, the read would start again from rows already dealt with. That check goes after the present comparisons, which stay as they are.

A second case, `writtenRowsReadAsTheyStand`, uses two competitions. Match 7 is written for the other competition and match 1 for `c_`, so the different numbers show which row came back. The read for `c_` must give exactly one row, match 1, with a missing line. Then 13 to 5 is stored in that row, and the next read must again give one row, now with a recorded line and no missing line. This is the step a saved result goes through when its match moves from one grid to the other.

The refusals get their own case. With a row written for `c_` and `other` passed as the current competition, the helper must return no value, since a window showing `c_` can no longer be brought up to date line by line. For the deletion I take a new `ScoresWritePosition()` first, then delete match 1 and read with the same competition on both sides. The deletion is then the only write after the position, so the refusal can have no other cause. I do not check where the position stands after a refusal, because the header does not settle it.

The choice of grid suits a data table. Team 1 against team 2 with no scores expects `missing` true and `recorded` false, and the same pair at 13 to 5 expects the reverse. Team 1 against `ByeTeam` with no scores expects no missing line and a recorded one. The cadrage bye, which core/codes.h describes as holding `score_1` = 0, expects the same with 0 and an empty second score. Today no direct check gives an answer for any of these four inputs.

I leave out the waiting place, where -9 stands as the second team and in both scores. The header's wording suggests that it counts as having a score, but another comment says that -9 is no result, so an expectation there would be my reading and not a stated rule. Special results stay out for a similar reason: how the pair of figures is stored would still have to be checked.

The rows are written with `AddMatch` from the test support, which takes empty scores by default and fits both the plain and the scored rows. The new slots have to be declared next to the present ones so that they run, and the comment at the top should say that the reading step is now checked by itself too. No program code changes, and each expectation comes from the declared contracts.

@@ -2,6 +2,8 @@
 // while a competition is played through the entry window: after every save,
 // correction, table-B draw and late entry into table B, each grid brought up to date
 // by the rows written must equal the same grid filled whole from the database.
+// The reading of the rows written, and the grid each one has a line in, are also
+// checked by themselves, without the windows.
 #include "core/competitionstate.h"
 #include "core/changeevents.h"
 #include "draws/lateentry.h"
@@ -63,6 +65,16 @@
     return all[size_t(uniformInt(0, int(all.size()) - 1))];
 }
 
+// The rows of the competition shown written since *position, which moves on; no value
+// when a window showing it would have to fill its grids whole.
+std::optional<std::vector<ScoresRow>> writtenRows(int shown, int current, quint64* position)
+{
+    std::vector<ScoresRow> rows;
+    if (!ReadWrittenRowsOf(shown, current, position, &rows))
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 class TestResultGridUpdate : public QObject {
@@ -75,6 +87,10 @@
     void resultAnnouncedOnceCommitted_data();
     void resultAnnouncedOnceCommitted();
     void rowsOfNoTableLeftOut();
+    void writtenRowsReadAsTheyStand();
+    void rowsThatCannotBeTold();
+    void gridOfWrittenRow_data();
+    void gridOfWrittenRow();
 
 private:
     void typeInto(const char* box, const QString& text);
@@ -357,6 +373,75 @@
     QCOMPARE(rows[0].match, 11);
     QCOMPARE(rows[1].table, Table::B);
     QCOMPARE(rows[1].match, 12);
+    // The position has passed the rows left out too: nothing remains to read.
+    const auto after = writtenRows(c_, c_, &position);
+    QVERIFY(after && after->empty());
+}
+
+// Only the rows of the competition shown are read, each as it stands at the reading:
+// a result stored in a row already read brings that row again, now with its result.
+void TestResultGridUpdate::writtenRowsReadAsTheyStand()
+{
+    c_ = InsertCompetition(2);
+    const int other = InsertCompetition(2);
+    quint64 position = ScoresWritePosition();
+    AddMatch(other, Table::A, 1, 7, 1, 2);
+    AddMatch(c_, Table::A, 1, 1, 1, 2);
+    auto rows = writtenRows(c_, c_, &position);
+    QVERIFY(rows);
+    QCOMPARE(int(rows->size()), 1);
+    QCOMPARE(rows->front().match, 1);
+    QVERIFY(HasMissingLine(rows->front()));
+    exec("UPDATE scores SET score_1 = 13, score_2 = 5 WHERE concours = ? AND rencontre = 1", {c_});
+    rows = writtenRows(c_, c_, &position);
+    QVERIFY(rows);
+    QCOMPARE(int(rows->size()), 1);
+    QCOMPARE(rows->front().match, 1);
+    QVERIFY(HasRecordedLine(rows->front()) && !HasMissingLine(rows->front()));
+}
+
+// Another competition chosen, or a row deleted: the grids must be filled whole.
+void TestResultGridUpdate::rowsThatCannotBeTold()
+{
+    c_ = InsertCompetition(2);
+    const int other = InsertCompetition(2);
+    quint64 position = ScoresWritePosition();
+    AddMatch(c_, Table::A, 1, 1, 1, 2);
+    QVERIFY(!writtenRows(c_, other, &position));
+    position = ScoresWritePosition();
+    exec("DELETE FROM scores WHERE concours = ? AND rencontre = 1", {c_});
+    QVERIFY(!writtenRows(c_, c_, &position));
+}
+
+void TestResultGridUpdate::gridOfWrittenRow_data()
+{
+    QTest::addColumn<int>("team2");
+    QTest::addColumn<QVariant>("score1");
+    QTest::addColumn<QVariant>("score2");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("match to play") << 2 << QVariant() << QVariant() << true << false;
+    QTest::newRow("result") << 2 << QVariant(13) << QVariant(5) << false << true;
+    QTest::newRow("bye") << ByeTeam << QVariant() << QVariant() << false << true;
+    QTest::newRow("cadrage bye") << ByeTeam << QVariant(0) << QVariant() << false << true;
+}
+
+// The grid, missing or recorded results, in which a written row has its line.
+void TestResultGridUpdate::gridOfWrittenRow()
+{
+    QFETCH(int, team2);
+    QFETCH(QVariant, score1);
+    QFETCH(QVariant, score2);
+    QFETCH(bool, missing);
+    QFETCH(bool, recorded);
+    c_ = InsertCompetition(2);
+    quint64 position = ScoresWritePosition();
+    AddMatch(c_, Table::A, 1, 1, 1, team2, score1, score2);
+    const auto rows = writtenRows(c_, c_, &position);
+    QVERIFY(rows);
+    QCOMPARE(int(rows->size()), 1);
+    QCOMPARE(HasMissingLine(rows->front()), missing);
+    QCOMPARE(HasRecordedLine(rows->front()), recorded);
 }
 
 QTEST_MAIN(TestResultGridUpdate)
